When the list grid is disabled, its rows look exactly as they do when it can be used. The text keeps its full-strength colour, so nothing tells the user that clicks and keys have no effect. Rows of a disabled grid should look disabled. Ordinary rows should take the palette's disabled colours. Selected rows and completed rows should keep their sky blue, grey or silver background, so that selection and completion can still be told apart, but with visibly dimmer text. An enabled grid must look the same as it does today, with or without focus.

The delegate decides both colours of a cell itself. initStyleOption collects whether the row is current, whether FView has focus, whether the cell is selected and whether the note is completed, and passes these four facts to LookOf. None of them says whether the view is enabled, and the switch that follows does not ask either. Look::Plain reads Base and Text from QPalette::Active, Look::Selected reads HighlightedText from QPalette::Active, and the two completed looks use Qt::white.

A Qt style would normally rescue this, because it draws the text of a disabled item from the Disabled group of the option's palette. Here it cannot. The function ends by calling setColor for Text and WindowText without a colour group, and that overload writes the colour into every group, Disabled included. Whatever disabled shade the palette had is overwritten with the active one before the style sees it. The delegate has therefore taken on the job of showing the disabled state, and at present it does not do it.

One way out would be to write fg only into the Active and Inactive groups and let the style find the original Disabled text. That suits ordinary rows, but it is risky on the fixed backgrounds. A disabled text colour is usually a mid grey chosen to sit on the palette's own Base, and on Gray or Silver it could come close to vanishing. backgroundBrush is also set outright, so a plain row would still keep the active Base. I prefer to settle both colours in the switch, where the background is known.

For Look::Plain the palette already has the right answer, so I only choose the group: Active for an enabled view, Disabled otherwise. For the three looks with a background of the delegate's own, the palette has no matching pair. There I keep the background, since it carries the meaning of selected or completed, and move the text a third of the way towards it. The result always lies between the two colours, so it works with any HighlightedText the palette supplies. Moving halfway would be simpler, but white on silver has little contrast to begin with, and a third leaves more of it.

Take a selected, completed note in a disabled grid. Today its background is 0x808080, 128 in each channel, and its text is white, 255 in each channel. With the change the background stays and each text channel becomes 255 + (128 - 255) / 3, which is 213 because integer division gives -42. For a completed note that is not selected, the background stays at 192 and the text goes from 255 to 234. For an ordinary row under a palette with black active text and disabled text at 190 per channel, the text goes from black to that 190 grey.

I take the enabled state from FView->isEnabled() and not from State_Enabled in the option. The function already asks the view about focus and the current row, so this is consistent, and it also covers a grid disabled through its parent window. TListModel declares no flags override, so single disabled rows do not arise in this list. A style option built by hand with an empty state also keeps today's colours as long as its view is enabled.

Look::Focused can stay on the Active group. Qt takes the focus away from a widget that becomes disabled and gives it none while it stays so, which means hasFocus() is false there. The current row of a disabled grid then gets one of the other looks, most likely a selected one, since LookOf receives both facts. I put a short comment on that case so that its unconditional Active does not look like an oversight.

LookOf keeps its signature and its five results. Being disabled is not a sixth look but a variation of the existing ones, and adding a parameter would touch the declaration in the header and everything that calls it. When the view is enabled, the text colour is returned untouched and the group is Active, so every colour is the one computed today.

A test should use a view with a palette whose Active and Disabled colours differ, and read the option once with the view enabled and once disabled. It should pin down that a plain row takes Base and Text from the Disabled group, that the three fixed backgrounds do not move, and that white text becomes 213 on Gray and 234 on Silver. The enabled readings should equal the present colours, and disabling the parent widget instead of the view should give the same dimmed result.

@@ -3,6 +3,8 @@
  * current row, whether the view has focus, whether the row is selected and whether its note is
  * completed. initStyleOption gathers these facts for each cell, LookOf picks the look, and the
  * colours go into the style option with the style's own selection and focus states cleared.
+ * A disabled view keeps the looks but dims them: plain rows take the palette's disabled colours,
+ * the looks with a fixed background keep it and have their text faded towards it.
  */
 #include "ListRowDelegate.h"
 
@@ -15,6 +17,18 @@
 constexpr uint32_t SkyBlue = 0xF0CAA6; // Windows colour values, 0x00BBGGRR
 constexpr uint32_t Gray = 0x808080;
 constexpr uint32_t Silver = 0xC0C0C0;
+
+// The text colour on one of the fixed backgrounds above. The palette has no disabled shade made
+// for them (its grey could vanish on ours), so in a disabled view the text goes a third of the
+// way towards the background: dimmer, but still apart from it.
+QColor TextOn(const QColor& background, const QColor& text, bool enabled)
+{
+    if (enabled)
+        return text;
+    const auto fade = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(fade(text.red(), background.red()), fade(text.green(), background.green()),
+                  fade(text.blue(), background.blue()));
+}
 } // namespace
 
 TListRowDelegate::TListRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), FView(view)
@@ -43,33 +57,39 @@
     const bool focused = FView->hasFocus();
     const bool selected = option->state & QStyle::State_Selected;
     const bool completed = index.data(TListModel::CompletedRole).toBool();
+    // Asked of the view, like the focus: it is also disabled when a parent of it is.
+    const bool enabled = FView->isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QPalette& pal = option->palette;
     QColor bg, fg;
     switch (LookOf(current, focused, selected, completed)) {
     case Look::Plain:
-        bg = pal.color(QPalette::Active, QPalette::Base);
-        fg = pal.color(QPalette::Active, QPalette::Text);
+        bg = pal.color(group, QPalette::Base);
+        fg = pal.color(group, QPalette::Text);
         break;
     case Look::Focused:
+        // Always the active colours: a disabled view has no focus.
         bg = pal.color(QPalette::Active, QPalette::Highlight);
         fg = pal.color(QPalette::Active, QPalette::HighlightedText);
         break;
     case Look::Selected:
         bg = WinColorToQColor(SkyBlue);
-        fg = pal.color(QPalette::Active, QPalette::HighlightedText);
+        fg = TextOn(bg, pal.color(QPalette::Active, QPalette::HighlightedText), enabled);
         break;
     case Look::SelectedCompleted:
         bg = WinColorToQColor(Gray);
-        fg = Qt::white;
+        fg = TextOn(bg, Qt::white, enabled);
         break;
     case Look::Completed:
         bg = WinColorToQColor(Silver);
-        fg = Qt::white;
+        fg = TextOn(bg, Qt::white, enabled);
         break;
     }
     // The colours are ours: the style must not paint its own selection over them.
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     option->backgroundBrush = bg;
+    // This sets every colour group, the disabled one too, so the style adds no dimming of its
+    // own: fg already carries it.
     option->palette.setColor(QPalette::Text, fg);
     option->palette.setColor(QPalette::WindowText, fg);
 }
